The trace seeds cover the older layout and the current one, but none contains the optional plane-wave block, so the fuzzer has to discover that block by itself. Please add a current-layout trace seed, planewave.PF, that carries it, and leave the existing seeds as they are.

The trace group puts two seeds under fuzz_trace: older.PF from olderTrace and current.PF from currentTrace. currentTrace fills a TraceFileContent and hands it to packTraceFile, but it leaves hasPlaneWave at its default, which is false. The current layout allows an optional plane-wave block, code 142 and 35 bytes long, between the summary and the component blocks. A fuzzer starting from these seeds must therefore invent the right code and a matching length at the right position before it gets any useful coverage of the code that reads this block.

I want a third seed and not a changed current.PF, because the corpus should hold both forms: a summary followed directly by component blocks, and one with the optional block in between. A bool parameter on currentTrace is enough, since the header, the summary and the component blocks are built the same way in both cases. Appending the block by hand, in the manner of a byte-by-byte builder, would duplicate a layout that packTraceFile already knows from hasPlaneWave and planeWaveValues.

The six plane-wave values default to zero, and a block of zeros gives mutations little to work with. I give them six different non-zero values and also set planeWaveAmplitude in the summary, which is zero today. I leave planeWavePolarisation at its default of 1, because I have not checked which other values the reader accepts. The new seed goes last in its group, so if packing it raises a VBError, the other two trace files are already on disk.

Today currentTrace(19) yields a summary followed by component blocks with codes 1, 2, 3, 10 and 11. With false as the second argument the content is the same, so current.PF does not change. With true, the block with code 142 comes before code 1, and the file should be 35 bytes longer. A check could pack both variants, compare their lengths, and confirm that ParseTraceFile returns status Read for the new one.

@@ -130,8 +130,9 @@
 
 // Fills the structures and lets packTraceFile lay out the bytes, unlike olderTrace. The first
 // record is taken from the current description, so the caller has to put the program into a known
-// state first.
-QByteArray currentTrace(int n) {
+// state first. With planeWave the file also carries the optional plane-wave block, which stands
+// between the summary and the component blocks.
+QByteArray currentTrace(int n, bool planeWave) {
     TraceFileContent c;
     c.versionText = QStringLiteral("Tarvo 7.0");
     c.title = QStringLiteral("Dipole");
@@ -144,6 +145,13 @@
     c.record2.tracePointCount = static_cast<int16_t>(n);
     c.record2.traceStopAngle = 360.0f;
     c.record2.totalPower = 1.0f;
+    if (planeWave) {
+        c.hasPlaneWave = true;
+        // Six different values, none of them zero, so every field of the block has bytes of its
+        // own for the fuzzer to change.
+        c.planeWaveValues = {1.0f, 60.0f, 30.0f, 15.0f, 0.5f, 0.25f};
+        c.record2.planeWaveAmplitude = 1.0f;
+    }
     for (const uint8_t code : {1, 2, 3, 10, 11}) {
         TraceComponentBlock b;
         b.code = code;
@@ -310,10 +318,11 @@
     });
     guarded("trace files", [] {
         // The loop leaves the last variant as the current description, and currentTrace reads its
-        // header from there. With 19 points both traces step by 360 / 18 = 20 degrees.
+        // header from there. With 19 points all three traces step by 360 / 18 = 20 degrees.
         fuzzsupport::resetProgram();
         put(QStringLiteral("fuzz_trace"), QStringLiteral("older.PF"), olderTrace(19));
-        put(QStringLiteral("fuzz_trace"), QStringLiteral("current.PF"), currentTrace(19));
+        put(QStringLiteral("fuzz_trace"), QStringLiteral("current.PF"), currentTrace(19, false));
+        put(QStringLiteral("fuzz_trace"), QStringLiteral("planewave.PF"), currentTrace(19, true));
     });
     put(QStringLiteral("fuzz_groundfiles"), QStringLiteral("single.EG1"), groundFile(false));
     put(QStringLiteral("fuzz_groundfiles"), QStringLiteral("double.EGD"), groundFile(true));
